The host-bytes tests promise that terminal input works the same whole or split at any byte, but several checks cannot notice when it does not. The cell tables look only at the cells they list, page switching and cursor on/off are only fed in one block, and only one key-programming command is split, without checking that its bytes stay off the screen. The immediate end of a programming command on a Ctrl-key code is not checked at all. Make these checks able to fail, because network reads can cut a sequence anywhere.

These tests exist because a host's output arrives in blocks whose edges fall wherever the network puts them. An escape sequence can be cut after its ESC, between its letter and its argument, or inside a key's text, and the interpreter has to carry its state over to the next feed. The tests for that should therefore fail when a byte leaks onto the page or a sequence is forgotten at a block edge. Reading them with that in mind, I find places where such a fault passes.

The first is expect_cells. Its comment says that a split leaves "the same cells and cursor", but the loop only reads the entries of c.cells and then the cursor row and column. A byte that lands in any unlisted cell goes unnoticed as long as the cursor ends up in the right place. That is easy to achieve when the input contains an absolute cursor move, because the move wipes out the trace that the stray byte leaves in the cursor position.

Take the input ESC =%*X, a move to row 5, column 10 followed by an X, with the X as its only listed cell and the cursor expected at 5,11. Suppose that a split after ESC makes the interpreter print a stray character at 0,0 and still perform the move. Under the present lines, cell 5,10 holds X, the cursor is at 5,11, and the case passes. Once the page is compared with the page left by the unsplit input, cell 0,0 differs and the failure names it.

So I feed the input once into a separate Terminal named whole and compare every split run against it, cell by cell. The listed cells keep their own check, because they say what the right answer is; the comparison alone would accept an interpreter that is wrong in the same way for both feeds. I considered listing more cells in each table entry instead, but that makes the tables long and still leaves gaps. The comparison costs nothing in the tables.

The comparison runs to CharPage::kCapacity, not to the width in use. The page keeps 24 rows of 132 cells even when 80 columns are in use, and a leak beyond column 79 is as wrong as one before it. A mismatch uses ASSERT_EQ, so the first differing cell ends that case instead of printing up to 3168 lines. For split 0 the comparison is trivial, since both terminals get the same single block, and only the listed cells and the cursor matter there.

A field or button run deserves a thought, because the interpreter does work at the end of each block, and CharPage can mark the last cell of an open run there. If that mark stayed on a cell in the middle of a run, a split run would differ from a whole one. The page is written to let a run go on after such a mark, so I expect equality, and a lasting difference would be exactly the kind of fault this comparison is meant to report.

The second gap is the page switch. The terminal called pages gets "shell$ ", ESC w1, ESC *, "vi screen" and ESC w0 in one feed, 24 bytes in all. A split at 8 falls between the first ESC and its w, and nothing tries it today. If the w1 were then printed as text, the shell page would no longer have its cursor at column 7, so the existing expectations are already good enough. They only need to run at each split, which gives 24 runs including the unsplit one.

The cursor sequences have the same problem on a smaller scale: ESC `0 and ESC `1 are six bytes, fed together, and the recorded calls must be false and then true. A split at 2 separates the grave from its digit. I run the same expectation for all six positions and also require the cursor column to stay 0, because a digit that is printed after the call has been made would not change the recorded vector.

The third gap is the programming commands. The present loop splits one command, the one that gives key 8 the text insert-line, and checks only the key string. The commands that discard their text are the more interesting ones. With ESC z!dropped and a carriage return cut at 5, the first block ends after "dr". If the interpreter forgot the command there, "opped" would be printed, yet the string of the key ! would still be "\x09", because nothing was ever stored for it.

That example also shows why the cursor is the wrong thing to check here: the final carriage return would bring it back to column 0. I check cell 0,0 instead, which is where the first leaked byte lands on a fresh page. It holds a blank when nothing is shown and would hold 'o' in the faulty run. The loop takes a small table with the key 8 command, a stored function-key string, the discarded text of ! and the discarded text of set 2, and it starts at 0 so that each command is also seen unsplit.

The last weak spot is the feed that ends in ESC Z0 and the byte 0x02. The comment says that such a code ends the command at once, but nothing follows the byte, so an interpreter still waiting for a DEL would pass. I add the word "after" to the same feed and require it in row 0. I search for it rather than fix its column, because the point is that text is shown again, and the position adds nothing to that.

Cutting a string in two now happens in several loops, so it goes into Terminal as feed_split, beside feed, where a split of 0 means one block. This replaces the branch in expect_cells and the pair of substr calls in the key loop, and the loops stay short. No expectation is dropped: the listed cells, the cursor, both pages, the recorded visibility calls and the insert-line string are all still checked. The program itself needs no change, and I expect the stricter checks to hold with it as it is.

@@ -31,6 +31,11 @@
   void feed(std::string_view bytes) {
     in.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+  // The same bytes in two blocks, cut at `split`; in one block when it is 0.
+  void feed_split(std::string_view bytes, std::size_t split) {
+    if (split > 0) feed(bytes.substr(0, split));
+    feed(bytes.substr(split));
+  }
   CharPage& page() { return screen.current(); }
 };
 
@@ -49,21 +54,22 @@
 };
 
 void expect_cells(const CellCase& c) {
-  // Whole, then split in two at every position: the same cells and cursor.
+  Terminal whole;
+  whole.feed(c.input);
+  // Whole, then split in two at every position: the listed cells and the
+  // cursor, and no other cell unlike what the whole input leaves.
   for (std::size_t split = 0; split < c.input.size(); ++split) {
     Terminal t;
-    if (split == 0) {
-      t.feed(c.input);
-    } else {
-      t.feed(std::string_view(c.input).substr(0, split));
-      t.feed(std::string_view(c.input).substr(split));
-    }
+    t.feed_split(c.input, split);
     SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
     for (const Cell& cell : c.cells)
       EXPECT_EQ(t.page().cell(cell.row, cell.column), cell.value)
           << "cell " << cell.row << "," << cell.column;
     EXPECT_EQ(t.page().cursor_row(), c.row);
     EXPECT_EQ(t.page().cursor_column(), c.column);
+    for (int r = 0; r < t.page().rows(); ++r)
+      for (int col = 0; col < CharPage::kCapacity; ++col)
+        ASSERT_EQ(t.page().cell(r, col), whole.page().cell(r, col)) << "cell " << r << "," << col;
   }
 }
 
@@ -165,19 +171,28 @@
   EXPECT_EQ(t.page().row_text(0).substr(0, 3), "   ");
 
   // Pages for full-screen programs: ESC w1 and back with ESC w0.
-  Terminal pages;
-  pages.feed("shell$ " ESC "w1" ESC "*vi screen" ESC "w0");
-  EXPECT_EQ(pages.page().row_text(0).substr(0, 7), "shell$ ");
-  EXPECT_EQ(pages.page().cursor_column(), 7);
-  ASSERT_NE(pages.screen.page(1), nullptr);
-  EXPECT_EQ(pages.screen.page(1)->row_text(0).substr(0, 9), "vi screen");
-
-  // Cursor off and on reach the window.
-  Terminal cursor;
-  std::vector<bool> shown;
-  cursor.in.ui.cursor_visible = [&](bool on) { shown.push_back(on); };
-  cursor.feed(ESC "`0" ESC "`1");
-  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  const std::string paging = "shell$ " ESC "w1" ESC "*vi screen" ESC "w0";
+  for (std::size_t split = 0; split < paging.size(); ++split) {
+    SCOPED_TRACE("pages, split at " + std::to_string(split));
+    Terminal pages;
+    pages.feed_split(paging, split);
+    EXPECT_EQ(pages.page().row_text(0).substr(0, 7), "shell$ ");
+    EXPECT_EQ(pages.page().cursor_column(), 7);
+    ASSERT_NE(pages.screen.page(1), nullptr);
+    EXPECT_EQ(pages.screen.page(1)->row_text(0).substr(0, 9), "vi screen");
+  }
+
+  // Cursor off and on reach the window, and nothing of them is shown.
+  const std::string toggles = ESC "`0" ESC "`1";
+  for (std::size_t split = 0; split < toggles.size(); ++split) {
+    SCOPED_TRACE("cursor, split at " + std::to_string(split));
+    Terminal cursor;
+    std::vector<bool> shown;
+    cursor.in.ui.cursor_visible = [&](bool on) { shown.push_back(on); };
+    cursor.feed_split(toggles, split);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(cursor.page().cursor_column(), 0);
+  }
 }
 
 TEST(HostBytes, ProgrammedKeyStrings) {
@@ -200,20 +215,34 @@
   EXPECT_EQ(t.keys.key_string('!'), "\x09");
   EXPECT_EQ(t.page().row_text(0).substr(0, 5), "shown");
   // ESC Z set 2 reads and discards; Ctrl-key codes below 0x20 end it at once.
-  t.feed(ESC "Z2Bgone\x7f" ESC "Z0\x02");
+  // The text after such a code is shown again.
+  t.feed(ESC "Z2Bgone\x7f" ESC "Z0\x02" "after");
   EXPECT_EQ(t.keys.key_string('B'),
             "\x01"
             "B\r");
-  // Split anywhere, a programming command works the same.
-  const std::string program = ESC
-      "Z1"
-      "8"
-      "insert-line\x7f";
-  for (std::size_t k = 1; k < program.size(); ++k) {
-    Terminal s;
-    s.feed(std::string_view(program).substr(0, k));
-    s.feed(std::string_view(program).substr(k));
-    EXPECT_EQ(s.keys.key_string('8'), "insert-line") << k;
+  EXPECT_NE(t.page().row_text(0).find("after"), std::string::npos);
+  // Split anywhere, a programming command works the same and shows nothing.
+  struct Program {
+    std::string input;
+    std::uint8_t key;
+    std::string text;  // what the key sends afterwards
+  };
+  const Program programs[] = {
+      {ESC "Z18insert-line\x7f", '8', "insert-line"},
+      {ESC "zAhello\x7f", 'A', "hello"},
+      {ESC "z!dropped\r", '!', "\x09"},
+      {ESC "Z2Bgone\x7f", 'B',
+       "\x01"
+       "B\r"},
+  };
+  for (const Program& p : programs) {
+    for (std::size_t k = 0; k < p.input.size(); ++k) {
+      Terminal s;
+      s.feed_split(p.input, k);
+      EXPECT_EQ(s.keys.key_string(p.key), p.text) << "split at " << k;
+      // A leaked byte would land here; a final CR hides it from the cursor.
+      EXPECT_EQ(s.page().cell(0, 0), ' ') << "key " << p.key << ", split at " << k;
+    }
   }
 }
 
